When a file is refused because no MPEG audio can be decoded from it, the reason is too vague to act on. A FLAC or MP4 file renamed to .mp3, a saved web page and a file cut inside its ID3 tag can all get the same "not an MP3, or cut short" sentence. The reason should go on to say what the file appears to be when its first bytes show it. Likewise, when the rate or channels change mid-stream, the reason should give both formats. Existing wording should stay, with the detail after it.

The decoder says why it refuses a file, or why it stops reading one as damaged, only through the `error` string, and that text is meant for the program's log. Someone reading the log therefore has one sentence to decide what to do with the file. Two of the reasons given at opening, and one given while reading, leave out facts that the decoder could state cheaply.

The first is the reason for `MPG123_DONE` from `mpg123_getformat`. It says the file is "not an MP3, or cut short", which offers two explanations and does not choose between them. The only detail it adds is the size in bytes. The next branch, for any other failure, says "not MPEG audio that can be decoded" and appends the library's error text. That text describes the library's trouble, not the file.

Yet the start of the file often settles the question. Most containers and codecs begin with a fixed mark: `fLaC` for FLAC, `OggS` for Ogg, `ftyp` at offset 4 for MP4, `WAVE` at offset 8 for WAV. A saved error page begins with a doctype or an html element. A small table of names, offsets and marks covers these, and twelve bytes are enough to test every entry.

ID3v2 tags need separate treatment, because such a tag sits in front of the sound and hides whatever comes after it. Its ten-byte header gives the tag's size in four bytes of seven bits each, so I can compute where the tag ends and look there. The same arithmetic answers the "cut short" half of the question. If the tag would end beyond the file's size, the file stops inside the tag. If it ends exactly at the file's size, nothing follows it.

I want this look at the bytes to happen only after libmpg123 has given up, not as a check before decoding. A WAV container can carry MPEG audio, and libmpg123 probably skips a RIFF header to reach it. Rejecting on a mark up front would refuse files that may play today. Done afterwards, the check cannot change which files open. It only adds words to a refusal that has already been decided.

Both failure branches get the addition. Which of the two a given foreign file reaches depends on how libmpg123 gives up its search for a header, and that may differ between versions of the library. Calling the same `likelyCause` from both places means I do not have to rely on that.

Take a FLAC file of 5000 bytes for which `mpg123_getformat` returns `MPG123_DONE`. The present reason is "not an MP3, or cut short: no whole frame of MPEG audio in its 5000 bytes". The new one is the same sentence followed by "; it starts as a FLAC file does". If an ID3 tag precedes the `fLaC` mark, the ending is "; after its ID3 tag it goes on as a FLAC file does".

Now take a file of 2000 bytes whose ID3 header has the size bytes 00 00 20 00 and no footer flag. The size decodes to 0x20 shifted left by seven, which is 4096, and the header brings the tag to 4106 bytes. Since 4106 is greater than 2000, the reason gains "; it ends inside an ID3 tag of 4106 bytes". That tells the reader to fetch the file again, where the present text leaves open that it was never an MP3.

Tags can follow one another, so `likelyCause` steps over them in a loop. Every recognised tag is at least ten bytes long, so the position always advances, and the loop stops once it reaches the file's size. A size byte above 0x7F is not valid in such a header, so `tagLength` returns 0 for it and no tag is assumed. The footer flag adds another ten bytes, because the size field leaves the footer out.

The AAC marks deserve care, since they share their sync bits with MPEG audio headers. The second byte is 0xF1 or 0xF9, and in both the layer bits are zero, a value that MPEG audio reserves. A Layer III header such as 0xFF 0xFB does not match either mark. So a genuine MP3 that is cut inside its first frame is not called AAC. It gets no addition, and the sentence it gets today already describes it.

When nothing is recognised, `likelyCause` returns an empty string and the reason is exactly what it is now. The same holds for an empty file, where there are no bytes to compare, and for a file whose size cannot be read. I prefer silence there to a guess. The existing wording also stays at the front of every reason, so anything that searches the log for it still finds it.

The third reason is the one in `read` for `MPG123_NEW_FORMAT`. It says "its rate or channels change there", although the new format can be had from `mpg123_getformat` and the old one is in `_sampleRate` and `_channels`. For a 44100 Hz stereo stream that turns into 48000 Hz mono, the reason gains ", from 44100 Hz stereo to 48000 Hz mono". If the library reports the stream's own format, or none, `formatChange` adds nothing, because "from" and "to" the same format would only confuse. The read still returns -1 at that point, and asking for the format should not disturb the handle, since the library has already announced the change.

For reading the bytes I use `pread`, which leaves the descriptor's position alone, so libmpg123 and the caller are not affected. The size now comes from a small `sizeOf`, which `fileSize` uses for its text and `likelyCause` for its comparison. The text that `fileSize` produces stays the same, including the bare "bytes" when `fstat` fails. Everything new lives in file-local functions, so the class's interface is not touched.

Tests should pin the boundary of the tag comparison: a file one byte shorter than its tag, one exactly as long, and one with `fLaC` straight after the tag. A few bytes of plain text should still give today's sentence with nothing behind it. A file shorter than twelve bytes should be tried too, so that the marks at offsets 4 and 8 are tested against too few bytes. For the format change, two short streams of different rates joined together should end in a reason that names both rates, though which position it reports needs checking against the library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -17,6 +18,39 @@
 constexpr uint32_t kSharedHeaderBits = 0xFFFE0C00;
 // All set, the bitrate field marks a header that starts no frame.
 constexpr uint32_t kBitrateBits = 0x0000F000;
+// An ID3v2 tag starts with a header of this size, the last four bytes of it
+// the length of what follows; a footer of the same size may end the tag.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFlagsAt = 5;
+constexpr size_t kTagLengthAt = 6;
+constexpr unsigned char kTagFooterFlag = 0x10;
+// As much of a file's start as the marks below reach into.
+constexpr size_t kStartBytes = 12;
+
+// A kind of file that is no MP3, known by the mark it has at an offset.
+struct FileKind {
+    const char* name;
+    size_t offset;
+    const char* mark;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"a FLAC file", 0, "fLaC"},
+    {"an Ogg file", 0, "OggS"},
+    {"a WAV file", 8, "WAVE"},
+    {"an AIFF file", 8, "AIFF"},
+    {"an AIFF file", 8, "AIFC"},
+    {"an MP4 or M4A file", 4, "ftyp"},
+    // The sync bits of MPEG audio, with a layer that MPEG audio has not.
+    {"an AAC file", 0, "\xFF\xF1"},
+    {"an AAC file", 0, "\xFF\xF9"},
+    {"a WMA file", 0, "\x30\x26\xB2\x75"},
+    {"a Matroska or WebM file", 0, "\x1A\x45\xDF\xA3"},
+    {"a MIDI file", 0, "MThd"},
+    {"a web page", 0, "<!DOCTYPE"},
+    {"a web page", 0, "<!doctype"},
+    {"a web page", 0, "<html"},
+};
 
 bool librarySetUp() {
     // Needed by libmpg123 before 1.27; a no-op since.
@@ -24,15 +58,47 @@
     return setUp;
 }
 
+// In bytes; -1 where it cannot be found.
+off_t sizeOf(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 ? status.st_size : off_t{-1};
+}
+
 std::string fileSize(int descriptor) {
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 ? std::to_string(status.st_size) + " bytes" : "bytes";
+    const off_t size = sizeOf(descriptor);
+    return size >= 0 ? std::to_string(size) + " bytes" : "bytes";
+}
+
+// The first bytes from the offset on, up to kStartBytes of them; fewer at the
+// file's end, none where it cannot be read.
+std::string startAt(int descriptor, off_t offset) {
+    std::string bytes(kStartBytes, '\0');
+    const ssize_t count = pread(descriptor, &bytes[0], bytes.size(), offset);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
 }
 
 std::string secondsText(int64_t frames, int sampleRate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
     return text;
+}
+
+std::string formatText(long sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// The change of format libmpg123 has just met, to follow the reason that tells
+// of it; empty where the new format is unknown or the stream's own.
+std::string formatChange(mpg123_handle* handle, int sampleRate, int channels) {
+    long newRate = 0;
+    int newChannels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &newRate, &newChannels, &encoding) != MPG123_OK ||
+        (newRate == sampleRate && newChannels == channels)) {
+        return "";
+    }
+    return ", from " + formatText(sampleRate, channels) + " to " + formatText(newRate, newChannels);
 }
 
 bool isFrame(int parsed) {
@@ -55,6 +121,59 @@
     return (present & kBitrateBits) == 0 || (head & kBitrateBits) != kBitrateBits;
 }
 
+// The length of the whole ID3v2 tag that begins with these bytes; 0 where none
+// does.
+off_t tagLength(const std::string& start) {
+    if (start.size() < kTagHeaderBytes || start.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    off_t length = static_cast<off_t>(kTagHeaderBytes);
+    if ((static_cast<unsigned char>(start[kTagFlagsAt]) & kTagFooterFlag) != 0) {
+        length += static_cast<off_t>(kTagHeaderBytes);
+    }
+    // Seven bits to a byte, the top one always clear.
+    off_t content = 0;
+    for (size_t index = kTagLengthAt; index < kTagHeaderBytes; ++index) {
+        const auto bits = static_cast<unsigned char>(start[index]);
+        if (bits > 0x7F) {
+            return 0;
+        }
+        content = (content << 7) | bits;
+    }
+    return length + content;
+}
+
+bool isOfKind(const std::string& start, const FileKind& kind) {
+    return start.size() >= kind.offset &&
+           start.compare(kind.offset, std::strlen(kind.mark), kind.mark) == 0;
+}
+
+// What the bytes of a file without MPEG audio show it to be, to follow the
+// reason it is refused for; empty where they show nothing known.
+std::string likelyCause(int descriptor) {
+    const off_t size = sizeOf(descriptor);
+    if (size < 0) {
+        return "";
+    }
+    off_t at = 0;
+    std::string start = startAt(descriptor, at);
+    for (off_t tag = tagLength(start); tag > 0; tag = tagLength(start)) {
+        at += tag;
+        if (at >= size) {
+            return at > size ? "; it ends inside an ID3 tag of " + std::to_string(tag) + " bytes"
+                             : "; nothing follows its ID3 tag";
+        }
+        start = startAt(descriptor, at);
+    }
+    for (const FileKind& kind : kFileKinds) {
+        if (isOfKind(start, kind)) {
+            return std::string(at > 0 ? "; after its ID3 tag it goes on as " : "; it starts as ") +
+                   kind.name + " does";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(int descriptor, std::string* error) {
@@ -98,11 +217,12 @@
     int encoding = 0;
     const int found = mpg123_getformat(_handle, &rate, &channels, &encoding);
     if (found == MPG123_DONE) {
-        *error = "not an MP3, or cut short: no whole frame of MPEG audio in its " + fileSize(descriptor);
+        *error = "not an MP3, or cut short: no whole frame of MPEG audio in its " + fileSize(descriptor) +
+                 likelyCause(descriptor);
         return false;
     }
     if (found != MPG123_OK) {
-        *error = "not MPEG audio that can be decoded: " + problem();
+        *error = "not MPEG audio that can be decoded: " + problem() + likelyCause(descriptor);
         return false;
     }
     // The length the frames add up to, not the estimate a header may carry.
@@ -160,7 +280,9 @@
             break;
         }
         *error = "damaged at " + secondsText(at, _sampleRate) + ": " +
-                 (result == MPG123_NEW_FORMAT ? "its rate or channels change there" : problem());
+                 (result == MPG123_NEW_FORMAT
+                      ? "its rate or channels change there" + formatChange(_handle, _sampleRate, _channels)
+                      : problem());
         return -1;
     }
     return static_cast<int64_t>(got / bytesPerFrame);
